The fitting tests for OSD lines compare strings, and the sweep over widths looks at words, tags and the file name. None of them checks what a viewer sees: which characters are drawn and in which style, when a line is wrapped or shortened and its style runs on to the next line. The first table of fitting cases has no markup at all. The tests should confirm that fitted lines show the characters of the whole line in their styles, apart from text given up for "...", and end in the same style. Cover the existing cases and further marked-up lines at many widths.

The fitting tests look at the output of `FitOSDLine` as text. Both table tests compare the returned lines with literal strings, and the sweep test joins the lines and searches the result for words. What matters on the screen is something else: `SplitMarkup` takes a style in and passes a style out, and the characters of a fitted line are drawn in whatever style the earlier lines left behind.

This leaves a gap in what the tests can explain. In the sweep, a word such as " found " is looked up in the joined string, which says nothing about whether it is bold there. The comment on the tag check says that every tag is whole and in its order, but a tag can keep its order and still end up on the wrong side of a character that survives. The first table is thinner still, because its cases around wrapping contain no markup.

The check I want follows from the contract of `FitOSDLine`. A line is wrapped at blanks, a word that is too wide gives up its middle for "...", and all tags stay. So the characters that remain must be those of the whole line, in their order and style, with missing text only where "..." stands. That statement needs no expected string, so it can be applied to any line at any width.

I model the painter with a small function, `Paint`. It feeds the lines to `SplitMarkup` one after another with a single style variable, so a tag opened on one line acts on the next. It keeps each byte that is not a blank together with its style, and it starts a new piece at each "...". Blanks are left out because wrapping replaces them by line ends and each line gets its own blank at both ends. The style of a blank is therefore not checked.

`PaintsLikeTheWhole` then compares these pieces with the whole line. The first piece must start where the whole line starts, the last piece must end where it ends, and the pieces between must be found in order. When there is no "...", the only piece is both first and last, so it must equal the whole line. The final style must match as well, because the caller carries it on to whatever is drawn next.

A simpler comparison would be a plain subsequence test: every painted character occurs somewhere later in the whole line with the same style. I reject it because it accepts text that vanishes without "...", and a character in the wrong style can match a later one by chance. Matching contiguous pieces closes both holes with only `std::search` and `std::find_end`.

Take " <B>one two three</B> " at width 9, which I add to the first table. The tags take no room, so " one two " measures 9 and the expected lines are " <B>one two " and " three</B> ". Today no case in that table has a style that stays open across a wrap. With the new check, `Paint` gives a single piece of eleven bold characters for the two lines and the same piece for the whole line, and both end in style 0. If the first line closed the tag early, "three" would have style 0 and the check would fail.

Now take the existing case " abc<I>defghijklmnop</I>qrstuvwxyz " at width 12, which becomes " abc...<I></I>wxyz ". At present only the string is compared. Under the new check the pieces are "abc" and "wxyz", both in style 0; the first is the start of the whole line and the second is its end. Had the closing tag landed after "wxyz", those four characters would be italic and no match would exist, although the tags would still be in order.

The dots need some care. In " \"...\\n.... " the run of four dots is the "..." of the cut followed by the full stop of the sentence. `Paint` reads the first three as the cut and keeps the fourth as text, which is right when the kept tail begins with a dot. It would be wrong if the kept head ended with one, so I choose the new sweep lines with their only dot in the second half of a file name, which a cut in the middle should not leave at the end of a head. The whole line must also contain no "..." of its own, and the check fails explicitly if it does.

The case " toolong " at width 4 yields " ... ", which measures 5 and so exceeds its width on purpose. For that reason the tables use only the painting check. The width and blank conditions go into `ExpectFitsAndPaints`, which the sweeps use from width 5 upwards. The existing sweep makes those two checks inline, and I move them into this helper with their conditions and messages unchanged, so that a second sweep can share them.

The tag check in the existing sweep has to remain. An empty pair such as `<I></I>` styles nothing that is painted, so the painting check does not notice when both tags disappear together. The two checks complement each other, and I say so in the comment there.

The second sweep runs over five marked-up lines: a single long word with an italic middle, a word with three kinds of tags, a bold path with an italic folder, plain words whose bold and italic parts overlap, and a sentence with a quoted path in which bold and italic overlap too. Each is fitted at every width from 5 up to its own measure. At its full measure the line must come back as it is, since the contract keeps a line whole when it fits.

A check with this much logic can be wrong in a way that makes it always pass, so it gets a test of its own. For " <B>one two</B> " it must accept the line itself, the wrap after "one" and the cut " <B>o...o</B> ". It must refuse a second line that has lost its bold, a missing closing tag, a missing "two" without "...", and a cut whose first piece does not begin the line.

The remaining new table cases stay close to results that are already pinned down. The 26-letter word in bold and italic at width 10 should be cut exactly like the bold one, since tags take no room, and the same holds for the bold "in" before the quoted path at width 12. No production code needs to change. The includes grow by the standard headers for the algorithms, strings, pairs and vectors used here.

@@ -1,10 +1,15 @@
-// The OSD's text rules: lines, style runs and placement.
+// The OSD's text rules: lines, style runs, placement and fitting.
 #include "OSDText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,62 @@
   for (const TCase& c : cases) EXPECT_EQ(SubtitleY(c.P, c.H, c.h), c.Y) << c.P << " " << c.H << " " << c.h;
 }
 
+// What the painter draws of some lines: each byte that is no blank with its
+// style, which runs on from line to line, in the pieces that "..." divides.
+using TCells = std::vector<std::pair<char, std::uint8_t>>;
+struct TPainted {
+  std::vector<TCells> Pieces;
+  std::uint8_t StyleOut = 0;
+};
+
+TPainted Paint(const std::vector<std::string>& lines) {
+  TPainted painted;
+  painted.Pieces.emplace_back();
+  for (const std::string& line : lines) {
+    std::string text;
+    std::vector<std::uint8_t> styles;
+    for (const TOSDRun& run : SplitMarkup(line, painted.StyleOut)) {
+      text += run.Text;
+      styles.insert(styles.end(), run.Text.size(), run.Style);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text.compare(i, 3, "...") == 0) {
+        painted.Pieces.emplace_back();
+        i += 2;
+      } else if (text[i] != ' ') {
+        painted.Pieces.back().emplace_back(text[i], styles[i]);
+      }
+    }
+  }
+  return painted;
+}
+
+// Whether the lines show the characters of the whole line in their styles,
+// with text left out only where "..." stands, and end in the same style.
+// The whole line has no "..." itself, and no "." stands just before a cut.
+testing::AssertionResult PaintsLikeTheWhole(const std::string& line, const std::vector<std::string>& lines) {
+  const TPainted whole = Paint({line});
+  const TPainted cut = Paint(lines);
+  if (whole.Pieces.size() != 1) return testing::AssertionFailure() << "\"...\" in the whole line [" << line << "]";
+  if (cut.StyleOut != whole.StyleOut)
+    return testing::AssertionFailure() << "style " << int{cut.StyleOut} << " after the lines, "
+                                       << int{whole.StyleOut} << " after [" << line << "]";
+  const TCells& all = whole.Pieces.front();
+  auto from = all.begin();
+  for (std::size_t i = 0; i < cut.Pieces.size(); ++i) {
+    const TCells& piece = cut.Pieces[i];
+    const auto size = static_cast<std::ptrdiff_t>(piece.size());
+    const bool last = i + 1 == cut.Pieces.size();
+    const auto at = last ? std::find_end(from, all.end(), piece.begin(), piece.end())
+                         : std::search(from, all.end(), piece.begin(), piece.end());
+    const std::ptrdiff_t left = all.end() - at;
+    if ((i == 0 && at != from) || left < size || (last && left != size))
+      return testing::AssertionFailure() << "piece " << i << " is not painted as in [" << line << "]";
+    from = at + size;
+  }
+  return testing::AssertionSuccess();
+}
+
 // One unit per character, as a fixed-pitch font would measure; markup tags
 // take no room, as the painter draws them.
 int Characters(const std::string& s) {
@@ -114,17 +175,47 @@
   std::vector<std::string> Lines;
 };
 
+// For widths that " ... " fits in.
+void ExpectFitsAndPaints(const std::string& line, int width, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) {
+    EXPECT_LE(Characters(l), width) << width;
+    EXPECT_TRUE(l.size() > 2 && l.front() == ' ' && l.back() == ' ' && l[1] != ' ') << width << " [" << l << "]";
+  }
+  EXPECT_TRUE(PaintsLikeTheWhole(line, lines)) << width;
+}
+
+TEST(OSDText, ThePaintingCheckRefusesLostTextAndStyle) {
+  const std::string line = " <B>one two</B> ";
+  const std::vector<std::string> right[] = {{line}, {" <B>one ", " two</B> "}, {" <B>o...o</B> "}};
+  for (const auto& lines : right) EXPECT_TRUE(PaintsLikeTheWhole(line, lines)) << lines.front();
+  const std::vector<std::string> wrong[] = {
+      {" <B>one</B> ", " two "}, // the second line not bold
+      {" <B>one ", " two "},     // bold for ever
+      {" <B>one</B> "},          // text lost without "..."
+      {" <B>n...o</B> "},        // not the line's start
+  };
+  for (const auto& lines : wrong) EXPECT_FALSE(PaintsLikeTheWhole(line, lines)) << lines.front();
+}
+
 TEST(OSDText, LinesTooWideWrapAtBlanksAndShortenLongWordsInTheMiddle) {
   const TFitCase cases[] = {
       {" fits as it is ", 15, {" fits as it is "}},
       {" one  two three ", 9, {" one two ", " three "}},
+      // Tags take no room, and a style may stay open from line to line.
+      {" <B>fits</B> as <I>it</I> is ", 15, {" <B>fits</B> as <I>it</I> is "}},
+      {" <B>one two</B> three ", 9, {" <B>one two</B> ", " three "}},
+      {" <B>one two three</B> ", 9, {" <B>one two ", " three</B> "}},
       {" \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ", 7, {" \xD0\x9F...\xD1\x82 "}}, // "Привет"
       {" toolong ", 4, {" ... "}}, // narrower than "..." itself
       // A word shortened after the line's text when it keeps nearly as much.
       {" \xD0\x92 a\"C:\\users\\root\\Temp\\folder\\\" ", 20, {" \xD0\x92 a\"C:\\u...older\\\" "}},
       {" \xD0\x92 \"C:\\users\\root\\Temp\\folder\\a\" ", 9, {" \xD0\x92 ", " \"...\\a\" "}},
   };
-  for (const TFitCase& c : cases) EXPECT_EQ(FitOSDLine(c.Line, c.Width, Characters), c.Lines) << c.Line;
+  for (const TFitCase& c : cases) {
+    const std::vector<std::string> lines = FitOSDLine(c.Line, c.Width, Characters);
+    EXPECT_EQ(lines, c.Lines) << c.Line;
+    EXPECT_TRUE(PaintsLikeTheWhole(c.Line, lines)) << c.Width;
+  }
 }
 
 // A path loses characters of its folders first, so its file name stays
@@ -144,6 +235,7 @@
       {" C:\\folder\\ ", 8, {" C...r\\ "}}, // no name: the whole is shortened
       // "</B>" holds a "/" that divides nothing.
       {" <B>abcdefghijklmnopqrstuvwxyz</B> ", 10, {" <B>ab...xyz</B> "}},
+      {" <B><I>abcdefghijklmnopqrstuvwxyz</I></B> ", 10, {" <B><I>ab...xyz</I></B> "}},
       {" abc<I>defghijklmnop</I>qrstuvwxyz ", 12, {" abc...<I></I>wxyz "}},
       {" <u>ab</u>cdefghijkl<I>mnopqrst<b>uv</b>wx ", 9, {" <u>ab...</u><I><b></b>wx "}},
       {" <B>C:\\dir\\<I>sub</I>\\very_long_name.avi</B> ", 25, {" <B>C...<I></I>\\very_long_name.avi</B> "}},
@@ -158,8 +250,14 @@
        {" File\"...\\deep_water_ha...ights.avi\"was ", " not found. "}},
       // Too narrow for "..." and the name's ends after the word: on a line of its own.
       {" in \"C:\\Users\\someone\\Desktop\\2e1\\media\\noheader_missing.m3u\". ", 12, {" in ", " \"...\\n.... "}},
-  };
-  for (const TFitCase& c : cases) EXPECT_EQ(FitOSDLine(c.Line, c.Width, Characters), c.Lines) << c.Line << c.Width;
+      {" <B>in</B> \"C:\\Users\\someone\\Desktop\\2e1\\media\\noheader_missing.m3u\". ", 12,
+       {" <B>in</B> ", " \"...\\n.... "}},
+  };
+  for (const TFitCase& c : cases) {
+    const std::vector<std::string> lines = FitOSDLine(c.Line, c.Width, Characters);
+    EXPECT_EQ(lines, c.Lines) << c.Line << c.Width;
+    EXPECT_TRUE(PaintsLikeTheWhole(c.Line, lines)) << c.Width;
+  }
 }
 
 TEST(OSDText, WhateverTheWidthEachLineFitsAndNothingIsLostOrCut) {
@@ -168,17 +266,15 @@
   const std::string name = "noheader_missing.m3u\".";
   for (int width = 5; width <= Characters(line); ++width) {
     const std::vector<std::string> lines = FitOSDLine(line, width, Characters);
+    ExpectFitsAndPaints(line, width, lines);
     std::string joined;
-    for (const std::string& l : lines) {
-      EXPECT_LE(Characters(l), width) << width;
-      EXPECT_TRUE(l.size() > 2 && l.front() == ' ' && l.back() == ' ' && l[1] != ' ') << width << " [" << l << "]";
-      joined += l;
-    }
+    for (const std::string& l : lines) joined += l;
     for (const char* word : {" Nothing ", " played</B> ", " found ", " in "})
       if (Characters(word) <= width) {
         EXPECT_NE(joined.find(word), std::string::npos) << width << word;
       }
-    // Every tag whole and in its order; nothing is left of a cut one.
+    // Every tag whole and in its order, also a pair with no text left in it,
+    // which paints nothing; nothing is left of a cut one.
     std::string tags;
     const std::regex tag("</?[BI]>");
     for (std::sregex_iterator it(joined.begin(), joined.end(), tag), end; it != end; ++it) tags += it->str();
@@ -197,4 +293,21 @@
   }
 }
 
+TEST(OSDText, WhateverTheWidthMarkedUpLinesPaintLikeTheWhole) {
+  const std::string texts[] = {
+      " abc<I>defghijklmnop</I>qrstuvwxyz ",
+      " <u>ab</u>cdefghijkl<I>mnopqrst<b>uv</b>wx ",
+      " <B>C:\\dir\\<I>sub</I>\\very_long_name.avi</B> ",
+      // Styles that overlap, over several words.
+      " <B>one two <I>three</B> four</I> five ",
+      " File <B>\"Z:\\home\\media\\<I>deep_water.avi\"</B> was</I> not found ",
+  };
+  for (const std::string& line : texts) {
+    const int whole = Characters(line);
+    for (int width = 5; width <= whole; ++width)
+      ExpectFitsAndPaints(line, width, FitOSDLine(line, width, Characters));
+    EXPECT_EQ(FitOSDLine(line, whole, Characters), std::vector<std::string>{line});
+  }
+}
+
 } // namespace
